The decoder tests exercise failure mostly through gzip. Bodies cut short are tried only for gzip and only at the midpoint, two joined gzip members are tried at a single piece size, and the sink refuses only its very first piece. No test checks that bad data comes with a reason. Please cover cut bodies for gzip, zlib-wrapped and raw deflate, including a body missing just its last byte. Also cover damaged trailers, joined members at every piece size with the second one cut, and a sink that refuses after taking output. Existing checks must stay.

The decoder's header promises more than these tests hold it to. Feed returns false on corrupt data and Error() says why, or it returns false when the sink refused and Error() is empty. For a compressed body, Finish returns true only when the stream was complete. Today the empty error is checked once, the non-empty one is not checked at all, and the missing end is checked on one gzip body cut in half.

That matters because the three forms end differently. A gzip body ends with a checksum and a length, a zlib-wrapped one ends with an Adler-32 value, and raw deflate ends with the final end-of-block code and no trailer. A mistake in how the decoder recognises the end of the two deflate forms would pass the current failure cases, since those use only BE_GZIP.

The three forms are already written down, but as a local struct and array inside DecodesEveryWrapperWhateverTheSplit. I want the failure cases to run over the same list, so it moves to the top of the anonymous namespace as SWrapper and kWrappers. The split test then loops over that array, with its step sizes and both of its expectations as they are. Copying the array into each new test would be simpler at first, but the copies could drift apart.

Decode returns a bare bool and drops the decoder when it returns, so a caller has no way to ask for the error text. I give it an optional last parameter, a pointer to a string that receives decoder.Error() when Feed refuses. Calls that pass four arguments still compile and mean the same. Returning a result struct would be tidier in the abstract, but it would force a rewrite of every existing expectation for the sake of two that need the text.

I fill that string only when Feed refuses, not when Finish returns false. The header ties Error() to Feed, and for Finish it says only that true means a complete stream. A test that demanded a message for a cut body would therefore invent a promise. For cut bodies I check only that decoding fails.

For the cuts I use two lengths for each form: half the body, and the body less its last byte. The second is the sharper one. By then the data is practically all decoded, so output that looks complete must still be reported as unfinished. For gzip and zlib the missing byte belongs to the trailer. For raw deflate it carries at least one bit of the end-of-block code, because padding never fills a whole byte, so zlib cannot report the end of the stream.

A damaged trailer is the opposite case, where every byte arrives but the last one is wrong. I flip bits in the last byte with 0x5A, the same mask the present corruption loop uses. In gzip that byte is the top of the stored length, and in the zlib wrapper it is the last byte of the Adler-32 value, so zlib rejects both as data errors. Feed must return false and the text must not be empty. Raw deflate has nothing to compare against, so that part skips it.

The plain text input gets the same check on its reason. Its first piece at step 5 is "plain", which does not begin with the gzip magic bytes, so zlib refuses the header. I do not ask for a reason from the body with bytes 100 to 199 altered. Damage in the middle of deflate data could, at least in principle, swallow the end marker and leave the stream unfinished, and then Finish would be the one to fail.

The two-member test uses step 3 alone. For "abc" the gzip member is 10 bytes of header, 5 of fixed-code deflate data and 8 of trailer, 23 bytes in all. At step 3 the seam falls inside the piece covering bytes 21 to 23, counted from zero, so one Feed call sees both the end of the first member and the start of the second. At step 1 or step 23 the seam falls between two calls, and the decoder has to carry the ended state across them. With the present line neither of those is tried.

Running every step from 1 to the length of the joined body covers both situations and keeps step 3 among them. The bodies are tiny, so the loop costs little. At each step I also decode the joined body without its last byte. If the ended state of the first member survived into the second, Finish would return true for a body whose second member is cut, and this expectation would catch that. The existing comment about m_ended still describes what happens at the seam.

The sink test refuses the first piece it is offered, so it says nothing about a refusal in the middle of a body, which is what a full disk would look like. The new test takes the first piece and refuses the second, for each form. Sample() is at least 300000 bytes, and the header describes a bounded output block, so a body fed whole gives more than one piece. If the sink is asked twice, the first piece was accepted and the second one stopped the decoding.

That test checks four things: Feed returns false, the sink was called exactly 2 times, what it took is a prefix of the text, and Error() is empty. The call count is the important one, because a decoder that went on calling a sink after a refusal could write past the failure and still return false in the end. I avoid asserting the exact size of a piece, since that is the decoder's own choice and none of these checks depends on it.

Each failure message in the loops carries windowBits or the step, as the split test already does, so a failing run there names the form or piece size at fault. I also extend the opening comment to say that the failure cases cover the other wrappers. I leave out gzip followed by unrelated bytes and an entirely empty compressed body, because the header does not settle what the decoder should answer there.

@@ -3,7 +3,8 @@
  * Decode feeds it in pieces of a chosen size and gathers the output, and the tests compare the
  * result with the source text. Small pieces put splits inside headers, data and trailers, where
  * the state kept between Feed calls matters. The failure cases use cut, altered and uncompressed
- * input and a sink that refuses.
+ * input and a sink that refuses, at once or after some output; cuts, damaged trailers and late
+ * refusals are tried on the deflate forms as well as on gzip.
  */
 #include "groups/http/bodydecoder.h"
 
@@ -39,9 +40,20 @@
   return text;
 }
 
-// Decodes the body fed in pieces of `step` bytes; false when the decoder refused it.
+// The compressed forms a body can arrive in: the encoding its header names and the windowBits
+// that make Compress produce it.
+struct SWrapper {
+  CBodyDecoder::EEncoding encoding;
+  int windowBits;
+};
+const SWrapper kWrappers[] = {{CBodyDecoder::BE_GZIP, 16 + 15},
+                              {CBodyDecoder::BE_DEFLATE, 15},
+                              {CBodyDecoder::BE_DEFLATE, -15}};
+
+// Decodes the body fed in pieces of `step` bytes; false when the decoder refused it. If it was
+// Feed that refused, `error` receives the decoder's reason.
 bool Decode(CBodyDecoder::EEncoding encoding, const std::string& body, std::size_t step,
-            std::string& out) {
+            std::string& out, std::string* error = nullptr) {
   CBodyDecoder decoder;
   decoder.Start(encoding);
   out.clear();
@@ -49,8 +61,12 @@
     out.append(data, length);
     return true;
   };
-  for (std::size_t pos = 0; pos < body.size(); pos += step)
-    if (!decoder.Feed(std::string_view(body).substr(pos, step), sink)) return false;
+  for (std::size_t pos = 0; pos < body.size(); pos += step) {
+    if (!decoder.Feed(std::string_view(body).substr(pos, step), sink)) {
+      if (error) *error = decoder.Error();
+      return false;
+    }
+  }
   // Feed can accept every piece of a cut body, so it takes Finish to report the missing end.
   return decoder.Finish();
 }
@@ -66,13 +82,7 @@
 
 TEST(BodyDecoder, DecodesEveryWrapperWhateverTheSplit) {
   const std::string text = Sample();
-  struct SCase {
-    CBodyDecoder::EEncoding encoding;
-    int windowBits;
-  } cases[] = {{CBodyDecoder::BE_GZIP, 16 + 15},
-               {CBodyDecoder::BE_DEFLATE, 15},
-               {CBodyDecoder::BE_DEFLATE, -15}};
-  for (const SCase& c : cases) {
+  for (const SWrapper& c : kWrappers) {
     std::string body = Compress(text, c.windowBits);
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, body.size()}) {
       std::string out;
@@ -86,8 +96,15 @@
   std::string out;
   // The end of the first member sets m_ended, and the bytes after it make Inflate reset zlib and
   // go on.
-  EXPECT_TRUE(Decode(CBodyDecoder::BE_GZIP, Compress("abc", 31) + Compress("def", 31), 3, out));
-  EXPECT_EQ(out, "abcdef");
+  const std::string body = Compress("abc", 31) + Compress("def", 31);
+  const std::string cut = body.substr(0, body.size() - 1);
+  // Over all steps the seam between the members falls both inside a piece and between two.
+  for (std::size_t step = 1; step <= body.size(); ++step) {
+    EXPECT_TRUE(Decode(CBodyDecoder::BE_GZIP, body, step, out)) << step;
+    EXPECT_EQ(out, "abcdef") << step;
+    // The complete first member must not hide that the second one is cut.
+    EXPECT_FALSE(Decode(CBodyDecoder::BE_GZIP, cut, step, out)) << step;
+  }
 }
 
 TEST(BodyDecoder, TruncatedOrCorruptBodiesFail) {
@@ -99,7 +116,27 @@
   // fails.
   for (std::size_t i = 100; i < 200; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   EXPECT_FALSE(Decode(CBodyDecoder::BE_GZIP, corrupt, 512, out));
-  EXPECT_FALSE(Decode(CBodyDecoder::BE_GZIP, "plain text, not gzip", 5, out));
+  std::string error;
+  EXPECT_FALSE(Decode(CBodyDecoder::BE_GZIP, "plain text, not gzip", 5, out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BodyDecoder, EveryWrapperNeedsASoundEnd) {
+  const std::string text = Sample();
+  for (const SWrapper& c : kWrappers) {
+    std::string body = Compress(text, c.windowBits);
+    std::string out;
+    // The last byte belongs to the trailer, or in raw deflate to the final end-of-block code.
+    for (std::size_t length : {body.size() / 2, body.size() - 1})
+      EXPECT_FALSE(Decode(c.encoding, body.substr(0, length), 512, out))
+          << c.windowBits << " " << length;
+    // Raw deflate has no trailer that could disagree with the data.
+    if (c.windowBits < 0) continue;
+    body.back() = static_cast<char>(body.back() ^ 0x5A);
+    std::string error;
+    EXPECT_FALSE(Decode(c.encoding, body, 512, out, &error)) << c.windowBits;
+    EXPECT_FALSE(error.empty()) << c.windowBits;
+  }
 }
 
 TEST(BodyDecoder, IdentityPassesBytesUnchanged) {
@@ -119,4 +156,24 @@
   EXPECT_TRUE(decoder.Error().empty());
 }
 
+TEST(BodyDecoder, SinkRefusalAfterOutputStopsDecoding) {
+  const std::string text = Sample();
+  for (const SWrapper& c : kWrappers) {
+    CBodyDecoder decoder;
+    decoder.Start(c.encoding);
+    std::string taken;
+    int calls = 0;
+    // Takes the first piece and refuses the second; the text is too long to come in one.
+    auto sink = [&](const char* data, std::size_t length) {
+      if (++calls == 2) return false;
+      taken.append(data, length);
+      return true;
+    };
+    EXPECT_FALSE(decoder.Feed(Compress(text, c.windowBits), sink)) << c.windowBits;
+    EXPECT_EQ(calls, 2) << c.windowBits;
+    EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0) << c.windowBits;
+    EXPECT_TRUE(decoder.Error().empty()) << c.windowBits;
+  }
+}
+
 }  // namespace
